While a session runs, the actor repeats its battery and statistics polls from the headset's feature list alone. If the headset lists the feature but refuses the read because it does not support it, the same request goes out again at each interval and is refused again. This wastes radio traffic on something that cannot succeed.

After such a refusal, statistics polls should stop, and the battery poll should fall back to the application version read that already serves headsets without the battery feature. Normal polling should return with a new link or once the headset answers that read. Other refusals should change nothing.

The polls are built in enqueue_poll, and the choice there rests on the feature list. For battery, has_feature with kBattery selects encode_battery_levels, and otherwise the request stays a plain kGetApplicationVersion read. For statistics, the read is skipped only when the firmware gate is blocked or kStatistics is missing from the list. Neither branch takes into account how the headset answered the previous poll.

The answer is known in handle_packet, where a v3 error packet sets rejection and is turned into a SessionError for the waiting request. Polls are pushed with std::nullopt as their reply, so no client reads that error and nobody acts on it. A headset that advertises a feature but lacks the particular command is therefore asked again at the next interval, with the same outcome.

I want the actor to remember the refusal and let enqueue_poll consult it. Two booleans are enough, battery_read_refused_ and statistics_read_refused_, because only two commands are repeated. The alternative is to remove the feature from device_.info.features, but that is the headset's own statement and is probably also shown to clients through the session info. Rewriting it would change what they see, and one unsupported command does not prove that the whole feature is absent.

Not every refusal is permanent. RejectReason also has InProgress, IncorrectState, InsufficientResources and others that describe a moment, and a poll refused for such a reason may well succeed the next time. Only FeatureNotSupported and CommandNotSupported say that repeating the request is pointless, so only these two set a mark. An error with an empty payload carries the reason Other by default, so it leaves the polling as it is.

The two polls need different treatment once they are refused. The statistics poll has no purpose beyond its data, so it is simply skipped, in the same condition that already handles the gate and the missing feature. The battery poll already has a substitute for headsets without the battery feature, the application version read, and I reuse it. That keeps a regular request going out, which probably matters for noticing a dead link. The fallback still carries CoalesceClass::BatteryPoll, so the queue treats it like any other battery poll.

Take a headset that lists kStatistics but answers the statistics read with CommandNotSupported, with live polling on and an interval of 5 s. Today a first poll at 0 s is followed by others at 5 s, 10 s and so on, which makes twelve refused reads by 55 s. With the mark, the refusal of the first read arrives, and the poll due at 5 s returns before encode_statistics_read is reached. One read goes out instead of twelve, provided that the refusal arrives before the second poll is queued.

For battery, assume device_.battery.supported holds the ids 0 and 1 and the headset refuses kBatteryLevels as unsupported. Today the next poll again encodes a battery read for those two ids. With battery_read_refused_ set, the has_feature test no longer suffices on its own, and the next poll sends kGetApplicationVersion. If the refusal were InProgress instead, the flag would stay false and the next poll would again ask for ids 0 and 1.

The marks must not outlive their reason. A new link can mean a headset that has restarted with different firmware, so attach_link clears both beside the other per-link state. A normal response to one of the two reads also clears its mark, because it proves that the command works after all. I note the reply before it is matched to a request, so a late answer counts as well. It also does not matter whether a poll or a client sent the read, since support belongs to the command. The comparison uses request_key_of, whose key is shared by a request, its response and its error reply.

Two consequences are worth accepting knowingly. A poll of the same class that is already queued when the refusal arrives can still go out once, since I leave the queue alone; its refusal merely confirms the mark. Also, a refused statistics poll is still a packet from the headset, so without it the link is exercised less often. That is the same situation as with a headset that does not list statistics, and the battery poll continues at its own interval.

Tests should use a fake headset that lists both features. One should refuse the statistics read with CommandNotSupported and check that no second read follows over several intervals, and another should refuse the battery read and expect the application version at the next poll. A refusal with InProgress must leave both polls unchanged. A reconnect after a refusal should bring the original reads back, and so should a normal answer to a client's own read. In these cases a client's request must still receive its answer or rejection, because the mark influences only what enqueue_poll builds.

@@ -341,6 +341,9 @@
     // handle_packet), so nothing that arrives before it is taken for an answer or changes the
     // device state.
     read_barrier_ = options_.via_dongle;
+    // The headset may come back with other firmware, so what it refused before is asked again.
+    battery_read_refused_ = false;
+    statistics_read_refused_ = false;
   }
 
   // Takes the link apart in order: writer input, writer task, incoming channel, then the transport
@@ -457,6 +460,8 @@
     // Only a v3 error packet counts as a rejection. A legacy acknowledgement is passed on as a
     // packet whatever its payload says.
     const bool rejection = v3 && type == protocol::PacketType::Error;
+    // Noted before the match, since a late reply says as much about the command as a timely one.
+    note_poll_support(key, packet, rejection);
     RequestAnswer reply_answer =
         rejection ? RequestAnswer(tamri::unexpected(SessionError::rejected_by_payload(packet.payload)))
                   : RequestAnswer(packet);
@@ -472,6 +477,32 @@
     silent_timeouts_ = 0;
     if (completed->origin == RequestOrigin::Probe) probe_outstanding_ = false;
     if (completed->expect_reset) reset_answered(rejection);
+  }
+
+  // Learns from a reply whether the headset supports the reads that the polls repeat. Whoever sent
+  // the read, the answer holds for the command. Replies to other commands are ignored.
+  void note_poll_support(const RequestKey& key, const protocol::GaiaPacket& packet, bool rejection) {
+    bool* refused = nullptr;
+    if (key == request_key_of(protocol::kVendorGaia, protocol::cmd::kBatteryLevels)) {
+      refused = &battery_read_refused_;
+    } else if (key == request_key_of(protocol::kVendorGaia, protocol::cmd::kStatisticsRead)) {
+      refused = &statistics_read_refused_;
+    }
+    if (!refused) return;
+    if (!rejection) {
+      *refused = false;
+      return;
+    }
+    // Only these two reasons are lasting. The others, such as a command in progress, describe the
+    // moment, and the next poll may succeed.
+    const auto reason = protocol::reject_reason_from_status(packet.payload).reason;
+    if (reason != protocol::RejectReason::FeatureNotSupported &&
+        reason != protocol::RejectReason::CommandNotSupported)
+      return;
+    if (!*refused)
+      TLOG_INFO("the headset does not support a polled read", logging::display("key", key_debug(key)),
+                logging::display("reason", protocol::reject_reason_name(reason)));
+    *refused = true;
   }
 
   // A refused reset will not happen; a headset that resets right after acknowledging the
@@ -544,9 +575,10 @@
     if (!attached_ || !lease_none()) return;
     const auto& features = device_.info.features;
     if (kind == 0) {
-      // Without the battery feature the poll asks for the application version instead.
+      // Without the battery feature, or when the headset has refused the battery read as
+      // unsupported, the poll asks for the application version instead.
       auto read = protocol::gaia_request(protocol::cmd::kGetApplicationVersion);
-      if (protocol::has_feature(features, protocol::feature::kBattery)) {
+      if (protocol::has_feature(features, protocol::feature::kBattery) && !battery_read_refused_) {
         std::vector<std::uint8_t> ids = device_.battery.supported;
         // With no battery list known yet, it asks for id 0, so the request is not empty.
         if (ids.empty()) ids.push_back(0);
@@ -555,10 +587,11 @@
       push_request(SessionRequest::internal(std::move(read), CoalesceClass::BatteryPoll), std::nullopt);
     } else {
       auto info = info_rx_.borrow();
-      // A blocked firmware gate or a missing statistics feature skips the read. The timer is
-      // already re-armed, so the test is simply made again at the next interval.
+      // A blocked firmware gate, a missing statistics feature or a read that the headset has
+      // refused as unsupported skips the read. The timer is already re-armed, so the test is
+      // simply made again at the next interval.
       if ((info->firmware_gate && info->firmware_gate->blocked) ||
-          !protocol::has_feature(features, protocol::feature::kStatistics))
+          !protocol::has_feature(features, protocol::feature::kStatistics) || statistics_read_refused_)
         return;
       auto read = protocol::encode_statistics_read(1, 0);
       push_request(SessionRequest::internal(std::move(read), CoalesceClass::StatisticsPoll), std::nullopt);
@@ -939,6 +972,11 @@
   // keeps a second one from being queued.
   bool probe_outstanding_ = false;
   bool read_barrier_ = false;
+  // polls
+  // True once the headset has refused the read as unsupported, until it answers that read normally
+  // or a new link is attached.
+  bool battery_read_refused_ = false;
+  bool statistics_read_refused_ = false;
   // timers
   std::optional<Clock::time_point> battery_timer_;
   std::optional<Clock::time_point> live_timer_;
